Icons and sprites that are not pure white get a pale fringe when they are drawn with linear filtering. `IconCanvas::Finish` writes white into fully transparent pixels whatever is painted beside them, so a dark shadow or a coloured face blends towards white along its outline. Its own comment promises the neighbours' colour instead. A fully transparent pixel that touches painted ones should carry the colour of that paint, including around holes made by `Cut`. Alpha must not change, white icons must come out as they do today, and transparent pixels with no paint beside them should stay white.

`Finish` turns the premultiplied buffer into straight RGBA one pixel at a time. Where `c.a` is above zero it divides the colour by the alpha, which is right. Where `c.a` is zero there is nothing to divide, so it writes `Vec4(1.0f, 1.0f, 1.0f, 0.0f)`. The comment above that line says transparent pixels keep the colour of their neighbours' paint, but the code never looks at a neighbour. The two agree only when the paint happens to be white.

The hidden colour matters because the output is straight alpha. A linear filter averages the colour channels separately from alpha, so a transparent texel contributes its RGB at full filter weight. Callers do paint other things than white: the sprites use `Blur` for shadows, one icon fills an arc with shade 0.85, and the canvas also takes a `Color` for pictures that carry their own colours. All of these are probably drawn scaled, so their outlines pick up white.

Take a red pixel with coverage 0.5 beside an untouched one. The buffer holds (0.5, 0, 0, 0.5) and (0, 0, 0, 0). Today these come out as 255, 0, 0, 128 and 255, 255, 255, 0. A sample halfway between them has green and blue near 128 and alpha 64, which is pink at the rim of a red shape. With the neighbour's colour carried over, the second pixel becomes 255, 0, 0, 0, and the halfway sample is pure red at the same alpha. A black shadow shows the same fault more plainly, because its rim drifts to grey.

I want the colour to come from the pixels touching the transparent one, diagonals included. A bilinear sample reads a 2 by 2 block. If that sample has any alpha at all, at least one texel in the block is painted, and every other texel in the block touches it. One ring of neighbours is therefore exactly what this filter needs. Spreading colour across the whole buffer would take repeated passes and change many more pixels without improving a bilinear sample. If these textures turn out to have mipmaps, the smaller levels could still reach white from further out, and that would have to be checked separately.

When several colours meet at a transparent pixel, a plain average of their straight colours would give a barely covered pixel as much say as a solid one. The premultiplied buffer already offers the better answer: each entry is colour times alpha, so summing the entries and dividing by the summed alpha gives the mean weighted by alpha. The transparent pixel's own entry is zero in all four channels, so the loop can include it without a special case.

`Cut` needs no change in behaviour. It multiplies the four channels by `1.0f - c`, so a half-cut pixel keeps its ratio, while a fully cut one ends at zero and its colour is gone from the buffer. Since `Finish` looks around each transparent pixel, the rim of a hole gets the colour of the material it was cut from. I want the comment in `Cut` to say so, because the present one covers just the half-cut edge.

Two edge cases need care. On the border of the canvas some neighbours do not exist, so the ranges are clamped to 0 and `size - 1`; a canvas of size 1 then sees only itself. Where the summed alpha is zero there is no colour to take, and I keep white, so an empty canvas still gives 255, 255, 255, 0 everywhere. For white icons the sum divided by its alpha is 1 within float rounding, and `byte` rounds that to 255, so their output stays as it is.

The lookup has to read `premultiplied_` and not the bytes being written, otherwise the result would depend on scan order and colour would creep along rows. `Finish` is const and already writes to a separate `Pixels`, so this comes for free. The loop does need x and y to find neighbours, so it walks rows and columns and derives the index from them. The helper can be a free function local to this source file, which leaves the class declaration alone.

A test should fill a red shape on a small canvas and check that each transparent pixel touching the shape is 255, 0, 0, 0, while one well away from it is 255, 255, 255, 0. A second should fill with shade 0.85, cut a hole, and expect 217 in the colour channels just inside the rim of the hole. A white circle should keep 255 in the colour channels throughout.

@@ -2,14 +2,37 @@
  * Rasterises signed distance shapes into a square pixel buffer held as premultiplied colour. Fill
  * and Blur turn distance into coverage and hand it to Paint, which lays the colour over what is
  * there, while Cut scales the buffer down. The calls act at once, so their order is the layer
- * order. Finish converts a copy to straight 8-bit RGBA and leaves the canvas as it was.
+ * order. Finish converts a copy to straight 8-bit RGBA, in which transparent pixels take the colour
+ * of the paint they touch, and leaves the canvas as it was.
  */
 #include "content/IconCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace busline {
+
+namespace {
+
+// The straight colour of the paint touching a fully transparent pixel, diagonals included, or
+// white where there is none. Premultiplied colours already carry their alpha as a weight, so their
+// sum divided by the summed alpha is the weighted mean.
+Vec3 ColorAround(const std::vector<Vec4>& premultiplied, int size, int x, int y) {
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, size - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, size - 1);
+    Vec4 sum(0.0f);
+    for (int ny = y0; ny <= y1; ++ny) {
+        for (int nx = x0; nx <= x1; ++nx) {
+            // The pixel itself is zero in all four channels and adds nothing.
+            sum += premultiplied[static_cast<std::size_t>(ny * size + nx)];
+        }
+    }
+    return sum.a > 0.0f ? Vec3(sum) / sum.a : Vec3(1.0f);
+}
+
+}  // namespace
 
 IconCanvas::IconCanvas(int size) : size_(std::max(size, 1)), premultiplied_(static_cast<std::size_t>(size_ * size_), Vec4(0.0f)) {}
 
@@ -42,7 +65,8 @@
         for (int x = 0; x < size_; ++x) {
             const float c = std::clamp(0.5f - shape(Vec2((float(x) + 0.5f) * px, (float(y) + 0.5f) * px)) / px, 0.0f, 1.0f);
             // Scaling the four channels together keeps the colour-to-alpha ratio, so a half-cut
-            // edge keeps its hue.
+            // edge keeps its hue. A fully cut pixel loses its colour here; Finish takes one from
+            // the paint around the hole.
             premultiplied_[static_cast<std::size_t>(y * size_ + x)] *= 1.0f - c;
         }
     }
@@ -64,12 +88,17 @@
     Pixels p{size_, size_, std::vector<std::uint8_t>(premultiplied_.size() * 4, 0)};
     // Half-covered white, stored as 0.5 in the four channels, comes out as 255, 255, 255, 128.
     auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
-    for (std::size_t i = 0; i < premultiplied_.size(); ++i) {
-        const Vec4& c = premultiplied_[i];
-        // Transparent pixels keep the colour of their neighbours' paint (white
-        // for tinted icons), so linear filtering does not darken the edges.
-        const Vec4 straight = c.a > 0.0f ? Vec4(Vec3(c) / c.a, c.a) : Vec4(1.0f, 1.0f, 1.0f, 0.0f);
-        for (int k = 0; k < 4; ++k) p.rgba[i * 4 + static_cast<std::size_t>(k)] = byte(straight[k]);
+    for (int y = 0; y < size_; ++y) {
+        for (int x = 0; x < size_; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * size_ + x);
+            const Vec4& c = premultiplied_[i];
+            // Linear filtering mixes the colour of a transparent pixel into the edge beside it, so
+            // it takes the colour of its neighbours' paint (white for white icons). Any other
+            // colour would show as a fringe.
+            const Vec3 color = c.a > 0.0f ? Vec3(c) / c.a : ColorAround(premultiplied_, size_, x, y);
+            const Vec4 straight(color, c.a);
+            for (int k = 0; k < 4; ++k) p.rgba[i * 4 + static_cast<std::size_t>(k)] = byte(straight[k]);
+        }
     }
     return p;
 }
